A batch can overwrite the files it was started from. If the job list given with --jobs-from is itself called batch_summary.csv in the current folder, the batch runs and then puts its result table in place of the list. The same risk exists when the list or a job file has the name of the table's temporary file, or of a job's console log or calibration summary. Such a batch should be refused before the first job starts, with a notice naming both files and status 12 as the outcome. Other batches should run as they do today.

A batch leaves several files behind. At the end, WriteBatchTable writes the table to a temporary file, kBatchTableFileName with ".part" appended, and renames it to kBatchTableFileName. Each job also has a console log at job.logPath, and the callback given to RunChildren reads a summary from job.outputFolder plus report::kSummaryFileName. These names are all fixed, and nothing in WriteBatchTable asks whether the user already has an input under one of them.

The batch also has inputs of its own: the job files, and the list given by --jobs-from, which BatchOptions keeps in jobsFrom. The list is an ordinary text file with one path a line, so a user may give it any name. Nothing stops that name from being one that the batch itself writes.

The clearest case is a list called batch_summary.csv in the current folder, holding a/OPTIM.TXT and b/OPTIM.TXT. The two jobs have different folders, so there is no reason to refuse them as sharing one. Today both jobs run, the table goes to batch_summary.csv.part, and the rename replaces the list. The batch appears to have succeeded, but the list is gone and the same command cannot be repeated.

A list called batch_summary.csv.part is lost in a different way, because the std::ofstream opens that name with std::ios::trunc. A list saved as a/soilcal_console.log collides with the log of a/OPTIM.TXT, and here the damage probably comes as soon as that job starts. A list named calibration_summary.json in a job's output folder collides with the summary that the job's run writes. In each case the loss comes from the batch doing its ordinary work.

The check belongs in this process, not in the child. A child is started for one job and can at best protect the inputs of that job. It is not told which list the batch came from, or which other jobs stand beside it. RunBatchCommand has both the options and the complete vector of BatchJob before anything is started, so it is the one place where all these names meet.

The time of the check matters as much as the check. Testing inside WriteBatchTable would protect the list from the table, but only after every job had run, and the user would then have no table. It would also come too late for the logs. I therefore put the check just before BatchRunSettings is built, after the existing refusal that reports *shared. A batch with both faults then still gets the message it gets now.

For the comparison I use services::FindOutputOntoInput, which is declared for exactly this rule and names batches among its users. A plain string comparison would miss ./batch_summary.csv, a path that goes through a parent folder, or a link, whereas that function compares file identities. It also ignores ASCII case for files that do not exist yet. It may therefore refuse a list whose name differs only in case, which is the safe side and the same rule that the other front ends follow.

The function returns indices, so the words for the message have to be kept beside the paths. I collect the outputs as small records of a path and a description: first the table, then its temporary file, then the log and the summary of each job. The inputs are the job paths followed by the list, if there is one. An input index equal to jobs.size() is therefore the list, and every smaller index is a job. An empty jobsFrom is left out, because an empty path names no file.

Two names must not be spelled twice, or the check could drift away from what is written. The temporary name moves into TemporaryTableName, which WriteBatchTable and the check both call. The summary path moves into SummaryPathOf, which the check and the call of ReadJobFigures both use. Both give the same strings as before, so an accepted batch writes and reads the same files.

With the list batch_summary.csv from above, the first output is the table and the clashing input has index 2, which equals jobs.size(). The new lines report that the batch table (batch_summary.csv) would replace the job list batch_summary.csv, and that nothing was run. They return before RunChildren, so the list keeps its content. With the same two jobs in a list called jobs.txt there is no clash, and the run goes on as today.

For the status I pass services::kNoOptimizationInputFile, which is 12, through ExitStatusOf with Door::kFrontEnd. This is the route that the final return of RunBatchCommand takes as well. The refusal just above returns 0 when --exit-status is not given. I leave that alone, since scripts may rest on it, but I do not copy it: a front end is meant to end with its outcome as the process status, and a batch that ran nothing should not look like a success.

I considered choosing a different table name when the usual one is taken. That would save the run, but any script that reads batch_summary.csv would then read the job list instead of a table. Refusing is simpler, and the remedy costs the user only a rename or a start from another folder. The message says so. An old table from an earlier batch is no input, so it is still replaced without a question.

Tests should cover a list named batch_summary.csv, one named batch_summary.csv.part, and one placed at a job's console log. Each should check that the list is byte for byte unchanged, that no job wrote anything, and that the notice names both files. A list reached as ./batch_summary.csv is worth a case too, because it pins the comparison by identity. Finally, a batch with an ordinary list and an old batch_summary.csv in the folder should still run and replace the old table.

@@ -1,6 +1,8 @@
 // A batch: read the jobs, run them as children (run/batch_runner.hpp), tell
 // of each as it ends, write the batch table (batch_summary.csv). Nothing of a job's run is done in
-// this process, so a job fails or crashes alone.
+// this process, so a job fails or crashes alone. A batch whose table, console
+// logs or summaries would replace a job file or the job list it was started
+// from is refused before the first job starts.
 #include "batch/batch_command.hpp"
 
 #include <algorithm>
@@ -41,6 +43,14 @@
   return jobs;
 }
 
+// The file the batch table is written to before it takes its own name.
+std::string TemporaryTableName() { return std::string(kBatchTableFileName) + ".part"; }
+
+// The summary the run of `job` leaves in its output folder.
+std::string SummaryPathOf(const BatchJob& job) {
+  return job.outputFolder + report::kSummaryFileName;
+}
+
 std::string Seconds(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f s", s);
@@ -67,7 +77,7 @@
 
 // batch_summary.csv through a temporary file, so a reader never sees half.
 bool WriteBatchTable(const std::vector<BatchJob>& jobs) {
-  const std::string temporary = std::string(kBatchTableFileName) + ".part";
+  const std::string temporary = TemporaryTableName();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << BatchTableCsv(jobs);
@@ -98,6 +108,48 @@
          "nothing was run: give each job a folder of its own, or list a job once";
 }
 
+// A file the batch or one of its jobs writes, and what a message calls it.
+struct BatchOutput {
+  std::string path;
+  std::string words;
+};
+
+// The batch table, its temporary file, and the console log and the summary
+// of each job.
+std::vector<BatchOutput> OutputsOf(const std::vector<BatchJob>& jobs) {
+  std::vector<BatchOutput> outputs;
+  outputs.push_back({kBatchTableFileName, "the batch table"});
+  outputs.push_back({TemporaryTableName(), "the temporary file of the batch table"});
+  for (const BatchJob& job : jobs) {
+    outputs.push_back({job.logPath, "the console log of " + job.path});
+    outputs.push_back({SummaryPathOf(job), "the summary of " + job.path});
+  }
+  return outputs;
+}
+
+// An output that names a job file or the job list of --jobs-from would
+// replace what the batch was started from. A job's own run knows neither the
+// list nor the other jobs, so the batch looks here, before anything runs.
+std::optional<std::string> OutputOntoInput(const std::vector<BatchJob>& jobs,
+                                           const std::string& jobsFrom) {
+  const std::vector<BatchOutput> outputs = OutputsOf(jobs);
+  std::vector<std::string> written;
+  for (const BatchOutput& output : outputs) written.push_back(output.path);
+
+  std::vector<std::string> inputs;  // the jobs in their order, then the list
+  for (const BatchJob& job : jobs) inputs.push_back(job.path);
+  if (!jobsFrom.empty()) inputs.push_back(jobsFrom);
+
+  const auto clash = services::FindOutputOntoInput(written, inputs);
+  if (!clash) return std::nullopt;
+  const BatchOutput& output = outputs[clash->output];
+  const bool isList = clash->input == jobs.size();
+  return output.words + " (" + output.path + ") would replace " +
+         (isList ? "the job list " : "the job ") + inputs[clash->input] +
+         "; nothing was run: rename that input, or start the batch in another folder "
+         "when the batch table is in the way";
+}
+
 }  // namespace
 
 int RunBatchCommand(int argc, char** argv) {
@@ -114,6 +166,10 @@
     services::Notice(*shared);
     return options.exitStatus ? services::kNoOptimizationInputFile : 0;
   }
+  if (const auto replaced = OutputOntoInput(jobs, options.jobsFrom)) {
+    services::Notice(*replaced);
+    return ExitStatusOf(Door::kFrontEnd, options.exitStatus, services::kNoOptimizationInputFile);
+  }
   BatchRunSettings settings;
   settings.program = argc > 0 && argv[0] != nullptr ? argv[0] : "soilcal";
   settings.childOptions = options.childOptions;
@@ -122,7 +178,7 @@
   int done = 0;
   RunChildren(settings, jobs, [&](const BatchJob& finished) {
     BatchJob& job = jobs[static_cast<std::size_t>(&finished - jobs.data())];
-    job.figures = ReadJobFigures(job.outputFolder + report::kSummaryFileName, job.startedAt);
+    job.figures = ReadJobFigures(SummaryPathOf(job), job.startedAt);
     PrintFinished(job, ++done, jobs.size());
   });
 
